The styles tests place markup-compatibility blocks among the cell formats, but not among the fonts, the style formats or the named cell styles. A reader that miscounts entries there would go unnoticed, although the Hyperlink style is written into those lists. Please cover blocks inside these three lists. Also check that a part stays editable when a block holds some cell formats, and is not editable when a block holds a whole fonts list. Finally, show that the first of two readable Choices wins, which the present case cannot tell.

The loop in the existing test builds a styleSheet from `numberFormats` and one `cellXfs` list, then compares the spelled letters and `cellXfs().count` with what each case expects. That pins down how blocks are read among cell formats. The sheet it builds has no `fonts`, `cellStyleXfs` or `cellStyles`, so it says nothing about a block inside one of those.

These lists matter because `Styles` describes them as the ones the Hyperlink style is written into. The entries in them refer to each other by position: a style format names a font by index, and a named style names a style format through `xfId`. If a reader counted an entry from a branch that is not taken, or missed one from the branch that is, later indices would shift. A link could then get the wrong font without any failure to read the file. The header states that entries in blocks count where the block stands, so the expectation for these lists follows from the same rule.

The sheet's root markup is currently written inside the loop, with its namespace declarations and the comment that explains `s`, `x14ac` and `zz`. New tests need exactly the same declarations, because their `Requires` values mean nothing without them. I move that markup into a small helper, `readStyles`, which takes the lists and returns the `Styles` object, and the comment goes with it. Copying the root into each test would let the declarations drift apart. Returning by value is safe even though `NumberFormats` cannot be copied, since the helper returns a temporary directly.

I considered running every existing case against every list. That would mean turning each case's content into something that depends on the kind of entry, and giving each list its own way of spelling the result. The table would become much harder to read, while the choice of branch is already covered among cell formats. What is missing is evidence that the same choice applies in the other lists, and one arrangement per list gives that: an entry before the block, an `x14ac` Choice, a Fallback and an entry after the block.

For the fonts, the entries hold `b`, then `i` under `x14ac`, then `u` in the Fallback, then `strike`. The right reading is `b`, `u`, `strike` with a count of 3. A reader that counted both branches would give `b`, `i`, `u`, `strike`, and one that ignored blocks would give `b`, `strike`. A reader that put the block's entries at the end would give `b`, `strike`, `u`, so the order is checked as well as the number. For the style formats I use font ids 2, then 1 or 0, then 1, which must read as 2, 0, 1. These ids all refer to fonts that exist once the branches are settled. The named styles must read as Normal, Plain, Hyperlink.

The table of cases has a weakness of its own. The case labelled as taking the first Choice that can be read offers `x14ac` with a, `s` with b and a Fallback with c, and expects "b". Just one of its Choices is readable, so a reader that took the last readable Choice would also give "b". I add a case with two `s` Choices, a and b, and a Fallback with c. The right answer is "a", while a reader that let the later Choice win would give "b". The present case stays, because it still shows that an unreadable Choice is skipped on the way to a readable one.

Editability is the other half of the rule. `editable()` requires a UTF-8 part, a SpreadsheetML root and no whole list inside a block. In the loop the blocks stand inside `cellXfs` and wrap entries, so `editable()` must be true for each case. I check that there because a reader that treated any block as wrapping a list would refuse ordinary files. The opposite situation gets its own test: a block whose Choice and Fallback each hold a complete `fonts` list.

In that second situation I check `isStyleSheet()` as well as `wrapsList()`, so that the false result of `editable()` cannot come from a root that was not recognised. Both branches hold the list, so the expectation does not depend on which of them is taken. I leave the contents of `fonts()` unasserted there, since the point is that additions to one branch would be missing from the other.

All the expectations rest on what the `Styles` interface states, and no production code has to change. The existing comparisons in the loop keep their inputs: the sheet that `readStyles` builds has the same root, followed by the same number formats and cell formats. The opening comment describes the wider scope, so that a reader knows the tests go beyond cell formats.

@@ -1,5 +1,6 @@
 // How the styles part is read: entries in markup-compatibility blocks count where the block stands, from
-// the branch a consumer that understands SpreadsheetML alone takes.
+// the branch a consumer that understands SpreadsheetML alone takes. This holds for the cell formats and for
+// the other lists the Hyperlink style goes into; a block around a whole list bars the part from editing.
 #include "TestPackage.h"
 
 #include "ooxml/Styles.h"
@@ -25,6 +26,16 @@
         markup += required.empty() ? "<mc:Fallback>" + content + "</mc:Fallback>"
                                    : "<mc:Choice Requires=\"" + required + "\">" + content + "</mc:Choice>";
     return markup + "</mc:AlternateContent>";
+}
+
+// Reads a styleSheet that holds the lists. The s prefix is bound to the SpreadsheetML namespace itself,
+// so Requires="s" is understood. x14ac is declared but counts as an extension, and zz is left undeclared.
+Styles readStyles(const std::string& lists) {
+    return Styles(std::string("<styleSheet xmlns=\"") + kMainNs + "\" xmlns:s=\"" + kMainNs +
+                      "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+                      "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">" +
+                      lists + "</styleSheet>",
+                  "xl/styles.xml");
 }
 
 // Each counted format's text for an empty string is its letter alone, so the letters come out in
@@ -58,6 +69,8 @@
          xf('a') + block({{"s", xf('b') + xf('c')}, {"", xf('d')}}) + xf('e'), "abce"},
         {"the first Choice that can be read is taken",
          block({{"x14ac", xf('a')}, {"s", xf('b')}, {"", xf('c')}}), "b"},
+        {"a later Choice that can be read as well is passed over",
+         block({{"s", xf('a')}, {"s", xf('b')}, {"", xf('c')}}), "a"},
         {"a Choice that requires both is not", block({{"s x14ac", xf('a')}, {"", xf('b')}}), "b"},
         {"a prefix that is not declared is not understood", block({{"zz", xf('a')}, {"", xf('b')}}), "b"},
         {"a block without a branch to take counts as absent", xf('a') + block({{"x14ac", xf('b')}}) + xf('c'),
@@ -67,19 +80,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The s prefix is bound to the SpreadsheetML namespace itself, so Requires="s" is
-        // understood. x14ac is declared but counts as an extension, and zz is left undeclared.
-        const Styles styles(
-            std::string("<styleSheet xmlns=\"") + kMainNs + "\" xmlns:s=\"" + kMainNs +
-                "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-                "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">" +
-                numberFormats + "<cellXfs>" + c.cellFormats + "</cellXfs></styleSheet>",
-            "xl/styles.xml");
+        const Styles styles = readStyles(numberFormats + "<cellXfs>" + c.cellFormats + "</cellXfs>");
+        // The blocks wrap entries, not the list itself, so the list can still be added to.
+        EXPECT_TRUE(styles.editable());
         EXPECT_EQ(spelled(styles), c.counted);
         // The count must agree with the entries read, for example three for ade.
         EXPECT_EQ(styles.cellXfs().count, std::string(c.counted).size());
     }
 }
 
+TEST(Styles, BlocksCountInTheOtherListsTheHyperlinkStyleGoesInto) {
+    // Each list keeps its first entry, the Fallback's and its last, in that order.
+    const Styles styles = readStyles(
+        "<fonts><font><b/></font>" +
+        block({{"x14ac", "<font><i/></font>"}, {"", "<font><u/></font>"}}) +
+        "<font><strike/></font></fonts><cellStyleXfs><xf fontId=\"2\"/>" +
+        block({{"x14ac", "<xf fontId=\"1\"/>"}, {"", "<xf fontId=\"0\"/>"}}) +
+        "<xf fontId=\"1\"/></cellStyleXfs><cellStyles><cellStyle name=\"Normal\" xfId=\"0\"/>" +
+        block({{"x14ac", "<cellStyle name=\"Extension\" xfId=\"1\"/>"},
+               {"", "<cellStyle name=\"Plain\" xfId=\"1\"/>"}}) +
+        "<cellStyle name=\"Hyperlink\" xfId=\"2\"/></cellStyles>");
+    std::string fonts, names;
+    for (const auto& children : styles.fontChildren())
+        for (const FontChild& child : children)
+            fonts += child.local + " ";
+    for (const NamedCellStyle& style : styles.namedStyles())
+        names += style.name + " ";
+    EXPECT_EQ(fonts, "b u strike ");
+    EXPECT_EQ(styles.fonts().count, 3u);
+    EXPECT_EQ(styles.styleFormatFonts(), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(styles.cellStyleXfs().count, 3u);
+    EXPECT_EQ(names, "Normal Plain Hyperlink ");
+    EXPECT_EQ(styles.cellStyles().count, 3u);
+}
+
+TEST(Styles, ABlockAroundAWholeListBarsThePartFromEditing) {
+    const Styles styles = readStyles(block({{"x14ac", "<fonts><font><i/></font></fonts>"},
+                                            {"", "<fonts><font><b/></font></fonts>"}}));
+    EXPECT_TRUE(styles.isStyleSheet());
+    EXPECT_TRUE(styles.wrapsList());
+    EXPECT_FALSE(styles.editable());
+}
+
 } // namespace
 } // namespace ooxml::test
